The refresh memo tests compare each panel's screen with the memo on and with it off. A memo that never left any object alone would still pass, because redrawing everything gives the same pixels.

Please have the tests also check the memo's own answers:
- an object whose look is unchanged is left alone
- it is drawn again after its look changes, after another object is drawn over part of it, and after the memo forgets
- a draw without a described look is not remembered

The whole-panel comparison should stay as it is. This matters because the memo could stop saving work, and no test would notice.

The check that closes the existing test is `ASSERT_TRUE(memo[second] == drawn[second])`. It compares the screen drawn with the memo against the screen drawn without it, for each second of a panel. That catches the dangerous kind of mistake, where the memo skips an object whose pixels are out of date. It cannot catch the opposite mistake, because redrawing an object that did not need it gives the same picture.

Suppose `RefreshMemo::Unchanged` always returned false. Every due object would be drawn anew, the two lists of screens would match, and the assertion would hold for every second. The memo would then be doing nothing useful and the suite would stay green. What is missing is an assertion that the memo does answer true when it should.

One way to get it would be to count draws in a live panel, since the test support offers a probe object that counts its calls. That probe does not describe a look, though, and the count would also depend on the panel's timer and on when an object falls due. I would be pinning the panel's scheduling as much as the memo. `RefreshMemo` has a small public interface of `Unchanged`, `Drawn` and `Forget`, and its header states what each one promises, so I prefer to call it directly.

For that I need an object whose look the test controls. `NumberObject` derives from `DesktopObject` and overrides only `DescribeLook`. It writes `number` into the look and returns true, or writes nothing and returns false when `described` is off. No surface is needed, because the memo only ever hears that a draw happened and never looks at pixels itself.

The fixture gets two helpers. `Add` puts an object of a given position and width into the list, with a height of 10. `Refresh` follows the protocol the header describes for a due object: it asks `Unchanged`, and if the answer is false it reports the draw through `Drawn` with the object's own rectangle. It returns whether it drew, so each test reads as a sequence of expected draws. The list and the memo are fixture members, so every test starts with both empty, and `TearDown` still switches the memo back on as before.

The first test follows one object through its life. With `number` at 0 the first `Refresh(0)` must draw, and the second must not. That second call is the one the screen comparison cannot express: with an `Unchanged` that always returned false, `Refresh(0)` would return true there and `EXPECT_FALSE` would fail. Setting `number` to 1 must cause exactly one more draw. Setting it back to 0 must draw again, because the memo has to compare with what was drawn last and not with any look it has ever seen. After `Forget`, the same look must be drawn once more.

The second test covers overlap. The objects span 0 to 20, 10 to 30 and 50 to 70 horizontally, all at the same height, and are drawn in that order. Object 1 covers the right half of object 0, so object 0 must be drawn again although its number never changed. That draw in turn covers the left half of object 1, so object 1 must be drawn too. Object 2 shares no pixel with either and must be left alone, which keeps a memo that simply drops everything on each draw from passing. I leave a clear gap before object 2 rather than letting edges touch, because the header speaks of drawing over part of an object and a shared border is not what I want this case to hinge on.

The third test deals with objects whose pixels no look describes. After one ordinary draw, `described` goes off, and both following refreshes must draw. When it comes back on, `number` is still 0, the same value the memo once recorded. The latest draw happened without a look, however, so the old record says nothing about the pixels now in the back buffer, and the object must be drawn. Only after that draw may it be left alone. A memo that kept the earlier look across the undescribed draws would fail at that step.

These expectations come from the header's contract. A look counts as shown only after a draw that followed its capture, objects under a drawn rectangle lose theirs, and `Forget` clears every entry. I do not test `Enable(false)` on the memo directly. The header only says that panels stop using the memo then, so the switch may be consulted somewhere other than in `Unchanged`, and that would have to be checked first.

The whole-panel comparison stays untouched, since it still guards real gauges against describing too little in their looks. The new tests complement it with the memo's decisions in isolation. They need no clock, no files and no snapshots, so they should add little to the run. The only other need is three includes: `<memory>` for `std::make_unique`, and the headers of `DesktopObject` and `Look`, which the file now uses by name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/RefreshMemo.h"
+#include "objects/DesktopObject.h"
+#include "objects/Look.h"
 #include "platform/host/testing.h"
 #include "tests/app/PanelTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// Shows a number or, with `described` off, something that no look tells.
+class NumberObject : public DesktopObject {
+public:
+    bool DescribeLook(Look& look) override
+    {
+        if (described)
+            look.Add(number);
+        return described;
+    }
+
+    int number = 0;
+    bool described = true;
+};
 
 // The bundled panels (not the lists) and the panels of the benchmarks and the
 // Windows tests.
@@ -68,11 +85,32 @@
 
 class RefreshMemoTest : public paneltest::PanelFixture {
 protected:
+    NumberObject& Add(int x, int width)
+    {
+        objects_.push_back(std::make_unique<NumberObject>());
+        auto& object = static_cast<NumberObject&>(*objects_.back());
+        object.SetX(x);
+        object.SetWidth(width);
+        object.SetHeight(10);
+        return object;
+    }
+    // Treats the object as due: whether the memo had it drawn.
+    bool Refresh(size_t index)
+    {
+        if (memo_.Unchanged(objects_, index))
+            return false;
+        const DesktopObject& object = *objects_[index];
+        memo_.Drawn(objects_, object, {object.X(), 0, object.X() + object.Width(), object.Height()});
+        return true;
+    }
     void TearDown() override
     {
         RefreshMemo::Enable(true);
         PanelFixture::TearDown();
     }
+
+    RefreshMemo::Objects objects_;
+    RefreshMemo memo_;
 };
 
 TEST_F(RefreshMemoTest, EveryPanelLooksTheSameWithTheMemoAsWithout)
@@ -88,4 +126,42 @@
     }
 }
 
+TEST_F(RefreshMemoTest, LeavesAnObjectAloneUntilItsLookChanges)
+{
+    NumberObject& object = Add(0, 20);
+    EXPECT_TRUE(Refresh(0));
+    EXPECT_FALSE(Refresh(0));
+    object.number = 1;
+    EXPECT_TRUE(Refresh(0));
+    EXPECT_FALSE(Refresh(0));
+    object.number = 0;  // seen before, but 1 was drawn since
+    EXPECT_TRUE(Refresh(0));
+    memo_.Forget();
+    EXPECT_TRUE(Refresh(0));
+}
+
+TEST_F(RefreshMemoTest, AnObjectDrawnOverIsDrawnAgain)
+{
+    Add(0, 20);
+    Add(10, 20);
+    Add(50, 20);
+    for (size_t index = 0; index < objects_.size(); ++index)
+        EXPECT_TRUE(Refresh(index));
+    EXPECT_TRUE(Refresh(0));  // object 1 was drawn over it
+    EXPECT_TRUE(Refresh(1));  // and now object 0 over that one
+    EXPECT_FALSE(Refresh(2));
+}
+
+TEST_F(RefreshMemoTest, ADrawWithoutALookIsNotRemembered)
+{
+    NumberObject& object = Add(0, 20);
+    EXPECT_TRUE(Refresh(0));
+    object.described = false;
+    EXPECT_TRUE(Refresh(0));
+    EXPECT_TRUE(Refresh(0));
+    object.described = true;  // the number is the one of the first draw
+    EXPECT_TRUE(Refresh(0));
+    EXPECT_FALSE(Refresh(0));
+}
+
 }  // namespace
